Each draw that needs a fixed-function program looks its key up in ordered maps, and the comparators test the small key fields one after another. Two equal keys, which a successful lookup always compares, take the longest route. Please make these key comparisons cheaper. Which keys count as equal, and how the keys sort, must stay exactly as they are for programs, vertex shaders and fragment shaders.

Both draw preparation paths call GetProgram with a freshly built key, so the comparators probably run several times for each fixed-function draw. CompareVertexFields compares lightTypes and texMatrixModes, and then makes six more Compare calls for cubeStageMask, stageCount, lightCount, fogMode, alphaTestFunc and flags. FixedFunctionStateLessFS does the same with four of those fields. Each Compare on equal values tests both a < b and b < a. Keys that match therefore pay for the whole chain before CompareStages even starts, and a lookup that hits always ends on such a pair.

The six small fields are five bytes and one 16-bit word, 56 bits in total, so they fit in one uint64_t. If the field that decides first sits in the highest bits, a single unsigned comparison gives the same answer as the chain. I leave lightTypes and texMatrixModes as separate comparisons in front, because they are full 32-bit fields and give an early exit. The vertex shader order masks out the alpha test byte. The fragment order masks out lightCount and flags. One packing function then serves all three orders.

A memcmp over the whole key looks simpler, but it would change which keys are equal: it would see stage entries past stageCount, and the alpha test and lights where an order ignores them. Remembering the last key would help only runs of identical draws, and it would need state that the cache does not hold. The cost of packing is that a pair differing already in cubeStageMask now reads all six fields of both keys. They are neighbouring members, so I accept that; I have not measured the gain.

The delicate part is the sign. fogMode and alphaTestFunc are compared as int8_t today, so 0xFF sorts as -1. Flipping bit 0x80 before packing keeps that order under an unsigned comparison. With all earlier fields equal, fogMode 0xFF against 0 gives Compare(-1, 0), which is -1, under the present code. Packed, the bytes become 0x7F and 0x80, and the result is again -1. For two equal program keys, the part before CompareStages drops from eight Compare calls to three, and for equal fragment keys it drops from four to one. stageCount stays in every mask, so CompareStages can still rely on equal counts.

A test should pin down the order as well as equality. It should compare keys that differ in one small field at a time, including 0xFF against 0 for the two signed bytes, and pairs where an earlier field and a later field disagree. It should also check that keys differing only in alphaTestFunc are equivalent for vertex shaders but not for programs, and that a difference in lightCount or flags alone leaves fragment keys equivalent. The comment on Compare speaks of going field by field, so it has to change too.

@@ -85,7 +85,20 @@
 
 namespace
 {
-// Compares field by field; the first difference decides.
+// The byte fields and the flags in one word, the first to decide in the highest bits. The fog mode
+// and the alpha test are read as signed: with the sign bit flipped, 0xFF still sorts as -1, ahead
+// of 0. The sign changes only the order, not which keys are equal.
+uint64_t PackSmallFields(const FixedFunctionState& key)
+{
+    return (uint64_t(key.cubeStageMask) << 48) | (uint64_t(key.stageCount) << 40) | (uint64_t(key.lightCount) << 32) |
+           (uint64_t(key.fogMode ^ 0x80) << 24) | (uint64_t(key.alphaTestFunc ^ 0x80) << 16) | uint64_t(key.flags);
+}
+
+// Masks for the packed word: the alpha test, and all but the light count and the flags.
+const uint64_t kAlphaTestBits = uint64_t(0xFF) << 16;
+const uint64_t kFragmentBits = ~((uint64_t(0xFF) << 32) | uint64_t(0xFFFF));
+
+// Three-way order of two values: one field, or several packed into a word.
 template<typename T>
 int Compare(T a, T b)
 {
@@ -115,21 +128,9 @@
         return c;
     if (int c = Compare(a.texMatrixModes, b.texMatrixModes))
         return c;
-    if (int c = Compare(a.cubeStageMask, b.cubeStageMask))
-        return c;
-    if (int c = Compare(a.stageCount, b.stageCount))
-        return c;
-    if (int c = Compare(a.lightCount, b.lightCount))
-        return c;
-    // Read as signed, 0xFF sorts as -1, ahead of 0. The sign changes only the order, not which
-    // keys are equal.
-    if (int c = Compare(int8_t(a.fogMode), int8_t(b.fogMode)))
-        return c;
     // Two keys that differ only in alphaTestFunc get two programs but share one vertex shader.
-    if (withAlphaTest)
-        if (int c = Compare(int8_t(a.alphaTestFunc), int8_t(b.alphaTestFunc)))
-            return c;
-    if (int c = Compare(a.flags, b.flags))
+    const uint64_t mask = withAlphaTest ? ~uint64_t(0) : ~kAlphaTestBits;
+    if (int c = Compare(PackSmallFields(a) & mask, PackSmallFields(b) & mask))
         return c;
     return CompareStages(a, b);
 }
@@ -149,13 +150,7 @@
 // test but one light against two share a fragment shader.
 bool FixedFunctionStateLessFS::operator()(const FixedFunctionState& a, const FixedFunctionState& b) const
 {
-    if (int c = Compare(a.cubeStageMask, b.cubeStageMask))
-        return c < 0;
-    if (int c = Compare(a.stageCount, b.stageCount))
-        return c < 0;
-    if (int c = Compare(int8_t(a.fogMode), int8_t(b.fogMode)))
-        return c < 0;
-    if (int c = Compare(int8_t(a.alphaTestFunc), int8_t(b.alphaTestFunc)))
+    if (int c = Compare(PackSmallFields(a) & kFragmentBits, PackSmallFields(b) & kFragmentBits))
         return c < 0;
     return CompareStages(a, b) < 0;
 }
